The order request tests check replies, transfer failures and access value escaping for the plain order to game 37 alone. SMS, one-card and phone-card orders, and plain orders for the top-up host, are checked only for their path and fields. A fault in how one of them handles its answer would go unnoticed. Please cover replies, failures and escaping for all of these orders, including an escaped access type. A reply that must clear the current order should find one to clear. Also tighten the checks for unknown kinds and for addresses that do not form.

The tests know five ways of sending an order: the plain order for game 37, the plain order for game 036, the SMS order, the one-card order and the phone-card order. That knowledge sits in a local `Case` struct and a local `cases` vector inside `EachOperationSendsItsFieldsInOrderToItsHost`. Other tests cannot reach it, so the reply and failure tests use the constant `kPlainPath` and call `httpRequestInit` directly. They therefore exercise one row out of five.

This matters because the contract of `KVRPOrderRequest` covers the whole class. A JSON object with status 200 becomes the current order, anything else clears it, and then `orderParamBack` is posted. A failed transfer posts `orderRequestFailed` and leaves the current order alone. The operations probably share one private sending path today, but nothing in the tests would notice if one of them stopped doing so.

I want the five rows to be usable by every test that needs them. The struct moves to namespace scope as `Operation`, and the table becomes the return value of a function, `operations()`. The rows themselves stay as they are, including the literal paths, so the existing field checks compare against exactly the same values. The loop in the field test keeps its variable `c`, and its checks need no change.

I consider parameterised gtest cases as an alternative. They would give each operation its own test name, but they would need a second fixture class, and the reply test would need a product of operations and replies. A plain loop with `SCOPED_TRACE` already names the failing case in this file, so I stay with that style.

Sending a row takes two steps: set `payGameId` to the row's game, then call the row's function on a fresh request. I put both into a fixture helper, `sendOrder`, so that no test can forget the game id and send to the wrong host. The helper keeps no reference to the request after the call. The remark that an arriving notification proves the request outlives its caller therefore belongs there, and it now holds for every test that uses the helper.

The reply test also has a weakness that has nothing to do with the number of operations. Its replies run in sequence, and each one starts from whatever the previous one left behind. The first reply sets "A1" and the HTML reply clears it, so when the array `[1,2]` arrives there is no current order any more. If `requestFinished` simply ignored arrays, the observer would still record "none" and the check would pass.

I remove that dependence by setting an order numbered "KEEP" before every send. With the array reply, a correct program still gives "none" under both the present and the new lines. A program that ignores arrays gives "none" under the present lines, which passes, but "KEEP" under the new lines, which fails. Replies that set an order gain as well, since they must now visibly replace an existing one.

I add two replies to the list. An object with `msgcode` 0 and order number "D4" must become the current order, because the contract asks for a JSON object and does not look at the code. That is also what makes the server's text available when an order is refused. An empty body with status 200 is no JSON, so it must clear the order. With seven replies and five operations the test sends 35 small loopback requests, which I accept.

The transfer failure test becomes a loop over the same rows. Each turn sets the "KEEP" order again, routes a reply that is dropped after 2 bytes to the row's own path, and waits for one more `orderRequestFailed`. The counter now lives across turns, so the check compares with the count taken before the send instead of with 1. The check that `orderParamBack` stays at 0 holds over the whole loop.

The escaping test covers only the access id, and only in the plain address, although its name speaks of access values. `PayServiceURLs` promises percent-escaping for values from outside, and the order-create addresses share one form, so both access values can be checked for every row. I derive the expected path from the row by replacing its "300/9" with the escaped pair. For the one-card row, "/card/app/300/9/qxcard" becomes "/card/app/3%2F..%2Fx%3Fy/9%2F..%2Fz%20w/qxcard". If a later row lacks "300/9", `replace` throws and the test fails loudly, which suits me.

The unknown-kind test relies on `runUntilIdle`, and that is a weak way to show that nothing was sent. The loop returns as soon as no task is ready and does not wait for a request that is still on the network. If kind 2 did send something, the server's count could still be 0 when the test reads it, and no reply would have been counted either.

I keep those checks and follow them with a plain order whose reply the test waits for. By then a stray request has very probably reached the server as well, so the count would be 2 where 1 is expected. The path check shows that the last request seen is the plain one. I also try the kinds -1 and 3 beside 2, so that both sides of the known range 0 to 1 are covered.

The test for an address that does not form breaks only the card host, so it covers only kind 1. The contract of `httpRequestInitEx` makes the same promise for the SMS order, which goes to the pay host. Which pay host applies depends on the game id, so I break the top-up host and the pay web host together with the card host and send both kinds. The header states this promise for `httpRequestInitEx` alone, so I do not claim it for the plain or phone-card operations. The test still needs its own process, because the settings are read once per process.

`kPlainPath` loses its last uses with this, so it goes away instead of staying as an unused constant. All the new expectations come from the documented contracts and from checks that already exist, so they should hold for the program as it stands. None of the present checks is dropped: the values they compare reappear in the loops, and the field test sends the same orders as before.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The plain order-create path for game 37 with access 300 and type 9. The reply tests route their
-// scripted answers here.
-constexpr const char* kPlainPath = "/payweb/app/300/9/order/create";
+using Names = std::vector<std::string>;
+
+// One way of sending an order: the pay game it is sent for, the call, and what the server then has
+// to see when the order's access id is 300 and its access type 9.
+struct Operation {
+    const char* name;
+    const char* gameId;
+    std::function<void(KVRPOrderRequest&, const KVRPOrderRequest::Order&)> send;
+    std::string path;
+    Names fields;
+    // imprestDestination, areaId, cardNo, cardPassword as sent.
+    std::vector<std::string> values;
+};
 
 class KVRPOrderRequestTest : public ::testing::Test {
 protected:
@@ -43,6 +53,20 @@
                 .imprestDestination = "1", .gameId = "gameId", .areaId = "0", .passport = "passport",
                 .retypePassport = "retypePassport", .amount = "amount", .extend = std::nullopt, .cardNo = "cardNo",
                 .cardPassword = "cardPassword"};
+    }
+
+    // Sends the order by the operation, for the operation's game. No reference to the request is
+    // kept, so a notification arriving shows that the request outlives this call until its reply is
+    // handled.
+    static void sendOrder(const Operation& operation, const KVRPOrderRequest::Order& order) {
+        KVRPToolConstants::getInstance().payGameId = operation.gameId;
+        operation.send(*std::make_shared<KVRPOrderRequest>(), order);
+    }
+
+    // The order that is current before a reply comes, so that a reply which clears the current order
+    // has one to clear.
+    static std::shared_ptr<const OrderModel> earlierOrder() {
+        return std::make_shared<const OrderModel>(core::Value{{"orderNo", "KEEP"}});
     }
 
     // Waits for the reply to the operation's request to be handled; the request as the server saw it.
@@ -61,8 +85,8 @@
     LoopbackServer& server = LoopbackServer::ofThisProgram();
 };
 
-TEST_F(KVRPOrderRequestTest, EachOperationSendsItsFieldsInOrderToItsHost) {
-    using Names = std::vector<std::string>;
+// Every order operation, the plain one once for each pay host. All send with the captcha flag true.
+std::vector<Operation> operations() {
     // Field names in the order a plain order sends them. The checks compare whole ordered lists,
     // so a reordering fails.
     const Names plainFields = {"productName", "cardTypeId", "paymentId", "imprestDestination", "gameId", "areaId",
@@ -73,20 +97,11 @@
     Names phoneFields = {"cardNo", "cardPassword"};
     phoneFields.insert(phoneFields.end(), plainFields.begin(), plainFields.end());
 
-    struct Case {
-        const char* name;
-        const char* gameId;
-        std::function<void(KVRPOrderRequest&, const KVRPOrderRequest::Order&)> send;
-        std::string path;
-        Names fields;
-        // imprestDestination, areaId, cardNo, cardPassword as sent.
-        std::vector<std::string> values;
-    };
     // The host follows the game id: "37" goes to /payweb, while "036" and "36" go to /topup. Kind
     // 0 of httpRequestInitEx is sms and kind 1 is the one-card route. One-card orders send cardNo
     // from the order's cardTypeId and cardPassword from its paymentId. Every kind other than plain
     // sends imprestDestination 1 and areaId 0.
-    const std::vector<Case> cases = {
+    return {
         {"plain, game 37", "37", [](auto& r, const auto& o) { r.httpRequestInit(o, true); },
          "/payweb/app/300/9/order/create", plainFields, {"2", "5", "<absent>", "<absent>"}},
         {"plain, game 036", "036", [](auto& r, const auto& o) { r.httpRequestInit(o, true); },
@@ -98,14 +113,14 @@
         {"phone card", "37", [](auto& r, const auto& o) { r.httpRequestInitMobilePay(o, true, 2); },
          "/payweb/app/300/9/phonecard", phoneFields, {"1", "0", "cardNo", "cardPassword"}},
     };
+}
+
+TEST_F(KVRPOrderRequestTest, EachOperationSendsItsFieldsInOrderToItsHost) {
     // One counter serves all cases; sentRequest compares against the count taken before each send.
     NotificationCounter back(OrderNotifications::orderParamBack);
-    for (const auto& c : cases) {
+    for (const auto& c : operations()) {
         SCOPED_TRACE(c.name);
-        KVRPToolConstants::getInstance().payGameId = c.gameId;
-        // The test keeps no reference to the request, so the notification arriving shows that the
-        // request outlives this statement until its reply is handled.
-        c.send(*std::make_shared<KVRPOrderRequest>(), filledOrder());
+        sendOrder(c, filledOrder());
         const auto request = sentRequest(back);
         EXPECT_EQ(request.path, c.path);
         const auto fields = paytest::formFields(request);
@@ -130,35 +145,57 @@
     EXPECT_EQ(paytest::valueOf(fields, "random"), "");
 }
 
-// "/" and "?" are escaped to %2F and %3F, so "3/../x?y" stays one path segment and cannot climb
-// out of /payweb/app.
+// "/", "?" and " " are escaped to %2F, %3F and %20, so in every operation's address each access
+// value stays one path segment and cannot climb out of the host's /app.
 TEST_F(KVRPOrderRequestTest, AccessValuesAreEscapedAsPathSegments) {
     NotificationCounter back(OrderNotifications::orderParamBack);
     auto order = filledOrder();
     order.accessId = "3/../x?y";
-    std::make_shared<KVRPOrderRequest>()->httpRequestInit(order, false);
-    EXPECT_EQ(sentRequest(back).path, "/payweb/app/3%2F..%2Fx%3Fy/9/order/create");
-}
-
-// Kind 2 is not a kind httpRequestInitEx knows, so it is expected to send no request and post
-// neither notification. runUntilIdle drains any queued work before the counts are read.
+    order.accessType = "9/../z w";
+    const std::string plainAccess = "300/9";
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        auto expected = operation.path;
+        expected.replace(expected.find(plainAccess), plainAccess.size(), "3%2F..%2Fx%3Fy/9%2F..%2Fz%20w");
+        sendOrder(operation, order);
+        EXPECT_EQ(sentRequest(back).path, expected);
+    }
+}
+
+// httpRequestInitEx knows the kinds 0 and 1, so any other is expected to send no request and post
+// neither notification. runUntilIdle drains any queued work before the counts are read, but does not
+// wait for a request still on the network. So a plain order follows, and once its reply is handled it
+// has to be the one request the server saw.
 TEST_F(KVRPOrderRequestTest, AnUnknownKindSendsNothing) {
     NotificationCounter back(OrderNotifications::orderParamBack);
     NotificationCounter failed(OrderNotifications::orderRequestFailed);
-    std::make_shared<KVRPOrderRequest>()->httpRequestInitEx(filledOrder(), true, 2);
+    for (const int kind : {-1, 2, 3}) {
+        std::make_shared<KVRPOrderRequest>()->httpRequestInitEx(filledOrder(), true, kind);
+    }
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(back.count + failed.count, 0);
-}
-
-// Runs in a fresh process because it swaps the SDK resources for a card host that cannot form an
-// address. Kind 1 uses the card host, so nothing is sent and nothing is posted.
+    const auto plain = operations().front();
+    sendOrder(plain, filledOrder());
+    EXPECT_EQ(sentRequest(back).path, plain.path);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(failed.count, 0);
+}
+
+// Runs in a fresh process because it swaps the SDK resources for hosts that cannot form an address.
+// The sms kind uses one of the two pay hosts and the one-card kind the card host, so for neither is
+// anything sent or posted.
 TEST(KVRPOrderRequest, AnAddressThatDoesNotFormSendsNothing) {
     testsupport::inFreshProcess([] {
-        testsupport::useResources({{"sdk", {{"cardServiceHost", "not a host"}}}});
+        testsupport::useResources({{"sdk",
+                                    {{"topUpApiHost", "not a host"},
+                                     {"payWebHost", "not a host"},
+                                     {"cardServiceHost", "not a host"}}}});
         NotificationCounter back(OrderNotifications::orderParamBack);
         NotificationCounter failed(OrderNotifications::orderRequestFailed);
-        std::make_shared<KVRPOrderRequest>()->httpRequestInitEx({.accessId = "300", .accessType = "9"}, true, 1);
+        for (const int kind : {KVRPOrderRequest::kSmsOrder, KVRPOrderRequest::kOneCardOrder}) {
+            std::make_shared<KVRPOrderRequest>()->httpRequestInitEx({.accessId = "300", .accessType = "9"}, true, kind);
+        }
         core::RunLoop::main().runUntilIdle();
         EXPECT_EQ(back.count + failed.count, 0);
     });
@@ -178,42 +215,52 @@
         const char* body;
         const char* expected;
     };
-    // An object with msgcode 1, whether numeric or the string "1", sets the order. HTML, a JSON
-    // array, or a status of 500 clears the order, even when the body is a valid order.
+    // An object sets the order, whether its msgcode is 0, 1 or the string "1". An empty body, HTML, a
+    // JSON array, or a status of 500 clears the order, the last even when the body is a valid order.
     const Reply replies[] = {
+        {200, R"({"msgcode":0,"orderNo":"D4"})", "D4"},
+        {200, "", "none"},
         {200, R"({"msgcode":1,"orderNo":"A1"})", "A1"},
         {200, "<html>busy</html>", "none"},
         {200, R"([1,2])", "none"},
         {200, R"({"msgcode":"1","orderNo":"B2"})", "B2"},
         {500, R"({"msgcode":1,"orderNo":"C3"})", "none"},
     };
-    for (const auto& [status, body, expected] : replies) {
-        // Each reply is routed again before its send, so every iteration sees only its own
-        // scripted answer.
-        server.route("POST", kPlainPath, ScriptedReply{}.withStatus(status).withBody(body));
-        const auto before = seen.size();
-        std::make_shared<KVRPOrderRequest>()->httpRequestInit(filledOrder(), false);
-        core::RunLoop::main().runUntil([&] { return seen.size() > before; }, 5.0);
-        ASSERT_EQ(seen.size(), before + 1) << body;
-        EXPECT_EQ(seen.back(), expected) << body;
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& [status, body, expected] : replies) {
+            // Each reply is routed again before its send, and an earlier order is current again, so
+            // every iteration sees only what its own scripted answer does.
+            server.route("POST", operation.path, ScriptedReply{}.withStatus(status).withBody(body));
+            state.orderModel = earlierOrder();
+            const auto before = seen.size();
+            sendOrder(operation, filledOrder());
+            core::RunLoop::main().runUntil([&] { return seen.size() > before; }, 5.0);
+            ASSERT_EQ(seen.size(), before + 1) << body;
+            EXPECT_EQ(seen.back(), expected) << body;
+        }
     }
 }
 
 TEST_F(KVRPOrderRequestTest, ATransferFailureIsAnnouncedAndKeepsTheCurrentOrder) {
     auto& state = KVRPToolConstants::getInstance();
-    state.orderModel = std::make_shared<const OrderModel>(core::Value{{"orderNo", "KEEP"}});
-    // The scripted reply is cut off, so the transfer fails instead of delivering the "NEW" order.
-    server.route("POST", kPlainPath, ScriptedReply{}.withBody(R"({"orderNo":"NEW"})").droppingAfter(2));
     NotificationCounter back(OrderNotifications::orderParamBack);
     NotificationCounter failed(OrderNotifications::orderRequestFailed);
-    std::make_shared<KVRPOrderRequest>()->httpRequestInit(filledOrder(), false);
-    // Waits up to 10 seconds for the failure. The checks then show that no orderParamBack was
-    // posted and the existing "KEEP" order survives.
-    core::RunLoop::main().runUntil([&] { return failed.count > 0; }, 10.0);
-    EXPECT_EQ(failed.count, 1);
-    EXPECT_EQ(back.count, 0);
-    ASSERT_TRUE(state.orderModel);
-    EXPECT_EQ(state.orderModel->getOrderNo(), "KEEP");
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        state.orderModel = earlierOrder();
+        // The scripted reply is cut off, so the transfer fails instead of delivering the "NEW" order.
+        server.route("POST", operation.path, ScriptedReply{}.withBody(R"({"orderNo":"NEW"})").droppingAfter(2));
+        const int before = failed.count;
+        sendOrder(operation, filledOrder());
+        // Waits up to 10 seconds for the failure. The checks then show that no orderParamBack was
+        // posted and the existing "KEEP" order survives.
+        core::RunLoop::main().runUntil([&] { return failed.count > before; }, 10.0);
+        EXPECT_EQ(failed.count, before + 1);
+        EXPECT_EQ(back.count, 0);
+        ASSERT_TRUE(state.orderModel);
+        EXPECT_EQ(state.orderModel->getOrderNo(), "KEEP");
+    }
 }
 
 // Worked addresses: the game id " 36" is escaped in the path as %2036 and still selects /topup.
